The sprite frame cache tests only load sheets by file name through the shared instance. Much of the cache's documented contract therefore goes unchecked, although a private cache is used by the game's image manager. Please cover a sheet's dictionary added with a texture the caller supplies, including the rule that a known name keeps its first frame. Also cover a private cache that reads sheets and keeps frames independently of the shared one, a frame listing that leaves aliases out, and frames and their textures staying alive as long as the cache does. Existing checks must stay as they are.

The fixture gives each test one cache, the `frames` pointer, which `SetUp` takes from `SpriteFrameCache::getInstance()`. The tests fill that cache through `addSpriteFramesWithFile`. That covers parsing well, but it exercises only one way in and one instance. The header of `SpriteFrameCache` promises more: `addSpriteFramesWithDictionary` takes a texture from the caller, the constructor is public because the game's image manager keeps a private cache, and a protected accessor lists the frames without their aliases.

A regression in any of those would leave the present checks green. Suppose the set of sheets already read became shared between all instances. If `destroyInstance` also emptied that set, the shared cache would behave exactly as before, and only a second cache would notice that its first read of a sheet brings nothing. In the same way, a dictionary call that looked up the sheet's own texture name instead of using its argument would go unnoticed, because the present checks compare textures only after a read by file name.

The need is therefore a second cache inside the fixture. I add an `own` pointer beside `frames`, created in `SetUp` and released in a new `TearDown`. The release comes before `GLContextTest::TearDown()`, because the frames in `own` hold textures, and those textures should be let go while the GL context is still current. The base class then purges the Director as it does today.

`own` is a small subclass, `ListingCache`, whose only content is a using-declaration that makes `getSpriteFrames` public. The accessor is protected, so a derived class is the intended way to reach it, and the production header stays as it is. I prefer this to inferring the listing from `getSpriteFrameByName`, since that function resolves aliases and so cannot tell an alias from a listed frame.

Two fixture helpers keep the new cases short. `loadTexture` writes a PNG and puts it through the Director's texture cache, which returns a texture that the texture cache holds. `dictionaryOf` reads a sheet into a `ValueMap` from its absolute path in the temporary directory, so it does not depend on the search paths. Building a `ValueMap` by hand would be possible, but it would duplicate the sheet fixtures and could drift from what the property list reader really produces.

In the loop over the formats, each case already checks rect, rotation, offset and untrimmed size for a frame read by file name. I pass the same sheet to a fresh private cache as a dictionary, with `given.png` as the texture, and expect the same four values. The frame's texture has to be `given` this time, while the read by file name yields `sheet.png`. `own` must be replaced in every iteration because every case names its frame `a.png` and a cache keeps the first frame of a name.

A separate test isolates the choice of texture. Its sheet, `named.plist`, names `absent.png`, a file that is never written. Both frames must still appear with `given.png`, and the texture cache must hold nothing under `absent.png`. The texture's reference count is 3: one reference from the texture cache and one from each of the two frames.

The first-frame rule also has to hold between dictionaries, where no file name is involved that could mark a sheet as read. `first.plist` defines `shared.png` at (0, 0, 4, 4) and is added with `one.png`. `second.plist` defines the same name at (1, 1, 2, 2) and also a new `extra.png`, and it is added with `two.png`. The expected result is the original `shared.png` object with its old rect and `one.png`, plus `extra.png` on `two.png`. A check on the rect alone would miss a bug that swapped the texture of the kept frame.

The aliases test gains a check through `own`. After it reads `aliased.plist`, `getSpriteFrames()` must have a size of 1, with `a.png` as the single key, and looking up `b.png` must give that same frame. With the present lines, a cache that stored each alias as a full entry would pass, because the lookups of `a.png`, `b.png` and `c.png` would still return one object. With the new lines, such a cache would report a size of 3 and fail.

The test of reading a sheet once is the natural place to show that this rule applies per cache. By its end, `one.plist` has been rewritten to hold `later.png`, and the shared cache has refused to read it again. `own` has read nothing, so adding `one.plist` there must yield `later.png` and no `shared.png`, while the shared cache still returns null for `later.png`. The same file name thus gives two different answers, depending only on which cache is asked.

A further test looks at independence from the other side. Both caches read the same `sheet.plist`. They must end up with different `SpriteFrame` objects for `a.png` but with one `Texture2D`, since the texture cache decodes a file once. Destroying the shared instance must then empty what `getInstance` returns next and leave the frame in `own` untouched. The private cache depends on exactly this behaviour when the shared one is purged.

The last test concerns lifetime. Clearing the current autorelease pool gives up any release still pending from the frame's creation, so a count of 1 afterwards means that the cache itself holds the frame. At that point the texture's count is 2, one from the texture cache and one from the frame, and `removeUnusedTextures` must keep it. The test then retains the frame before it calls `destroyInstance`, so that the object can be inspected safely afterwards, and its count must be back to 1. Once the test releases the frame, the texture's count drops to 1 and `removeUnusedTextures` drops the texture.

These expectations rest on documented behaviour. The declarations say that each frame in the map is retained, that a frame made with a texture retains it, and that `addImage` does not autorelease. I assume that `destroyInstance` deletes the shared cache at once, meaning that nothing else retains it. The format loop already relies on getting an empty cache after that call, so the assumption is probably safe.

The fixture's comments need to follow. They describe the singleton as the single route and list two ways for tests to reuse names, and the private cache adds to both. The description at the top of the tests also gains the new subjects. The checks in the tests I extend keep their wording and order, and the new ones come after them.

@@ -1,5 +1,6 @@
 // Sprite sheets of every format read into named frames, with aliases, the
-// first-sheet-wins rule, texture names and sheets that do not load.
+// first-sheet-wins rule, texture names, sheets that do not load, dictionaries
+// added with a given texture, and caches that each keep their own frames.
 #include "engine/2d/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,20 @@
 
 using namespace sheetfixtures;
 
+// A private cache that shows which frames it lists by their own names.
+class ListingCache : public SpriteFrameCache {
+public:
+    using SpriteFrameCache::getSpriteFrames;
+};
+
 // Writes sprite-sheet property lists and textures into a temporary directory on the search path,
-// loads them through the SpriteFrameCache singleton and checks the frames it names: their rects,
+// loads them through the SpriteFrameCache singleton, or through the private cache `own` that
+// every test gets beside it, and checks the frames the cache names: their rects,
 // rotation, offsets, untrimmed sizes, aliases and textures. Sheets come from the SheetFixtures
 // helpers, and textures are 8 x 8 white PNGs written under the name the cache should look for. The
 // cache keeps the first frame of a name and does not reread a sheet it has loaded. Tests that
-// reuse names therefore either reset the singleton or give every case its own file and frame
-// names.
+// reuse names therefore reset the singleton, read through a private cache or give every case its
+// own file and frame names.
 class SpriteFrameCacheTest : public testing_gl::GLContextTest {
 protected:
     void SetUp() override {
@@ -31,6 +39,13 @@
         GLContextTest::SetUp();
         FileUtils::getInstance()->setSearchPaths({dir.path()});
         frames = SpriteFrameCache::getInstance();
+        own = new ListingCache();
+    }
+
+    void TearDown() override {
+        // The private cache's frames hold textures, which go while the GL context is current.
+        own->release();
+        GLContextTest::TearDown();
     }
 
     void writeTexture(const std::string& name) {
@@ -38,8 +53,20 @@
         dir.write(name, texturefiles::solidPNG(8, 8, Color4B::WHITE));
     }
 
+    // Writes the texture and loads it into the texture cache, which holds it.
+    Texture2D* loadTexture(const std::string& name) {
+        writeTexture(name);
+        return director->getTextureCache()->addImage(name);
+    }
+
+    // The dictionary of a sheet already written, read without any frame cache.
+    ValueMap dictionaryOf(const std::string& sheetName) {
+        return FileUtils::getInstance()->getValueMapFromFile(dir / sheetName);
+    }
+
     testsupport::TempDirectory dir;
     SpriteFrameCache* frames = nullptr;
+    ListingCache* own = nullptr;
 };
 
 // One sheet format, its frame dictionary body, and the frame it should yield.
@@ -96,6 +123,21 @@
         EXPECT_EQ(frame->getOffsetInPixels(), c.offset);
         EXPECT_EQ(frame->getOriginalSizeInPixels(), c.untrimmed);
         EXPECT_EQ(frame->getTexture(), director->getTextureCache()->getTextureForKey("sheet.png"));
+
+        // The same sheet added as a dictionary gives the same frame, but of the texture passed in.
+        // The private cache is replaced for each case too, since every case names its frame a.png.
+        Texture2D* given = loadTexture("given.png");
+        ASSERT_NE(given, nullptr);
+        own->release();
+        own = new ListingCache();
+        own->addSpriteFramesWithDictionary(dictionaryOf(sheetName), given);
+        SpriteFrame* fromDictionary = own->getSpriteFrameByName("a.png");
+        ASSERT_NE(fromDictionary, nullptr);
+        EXPECT_EQ(fromDictionary->getRectInPixels(), c.rect);
+        EXPECT_EQ(fromDictionary->isRotated(), c.rotated);
+        EXPECT_EQ(fromDictionary->getOffsetInPixels(), c.offset);
+        EXPECT_EQ(fromDictionary->getOriginalSizeInPixels(), c.untrimmed);
+        EXPECT_EQ(fromDictionary->getTexture(), given);
     }
 }
 
@@ -133,6 +175,12 @@
     EXPECT_EQ(frames->getSpriteFrameByName("b.png"), a);
     EXPECT_EQ(frames->getSpriteFrameByName("c.png"), a);
     EXPECT_EQ(frames->getSpriteFrameByName("d.png"), nullptr);
+
+    // The aliases find the frame, but the cache lists it once, under its own name.
+    own->addSpriteFramesWithFile("aliased.plist");
+    EXPECT_EQ(own->getSpriteFrames().size(), 1u);
+    ASSERT_EQ(own->getSpriteFrames().count("a.png"), 1u);
+    EXPECT_EQ(own->getSpriteFrameByName("b.png"), own->getSpriteFrames().at("a.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetIsReadOnceAndTheFirstSheetOfANameWins) {
@@ -158,6 +206,101 @@
     ASSERT_NE(frames->getSpriteFrameByName("own.png"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName("own.png")->getTexture(),
               director->getTextureCache()->getTextureForKey("two.png"));
+
+    // Sheets are read once per cache: the private one has read none yet, so it reads one.plist as
+    // rewritten above, and what it finds does not reach the singleton.
+    own->addSpriteFramesWithFile("one.plist");
+    EXPECT_NE(own->getSpriteFrameByName("later.png"), nullptr);
+    EXPECT_EQ(own->getSpriteFrameByName("shared.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("later.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, ADictionaryGivesItsFramesTheTextureItIsAddedWith) {
+    Texture2D* given = loadTexture("given.png");
+    ASSERT_NE(given, nullptr);
+    // The sheet names a texture that does not exist, which does not matter to a dictionary.
+    dir.write("named.plist",
+              sheet({{"a.png", frame2(0, 0, 4, 4, false)}, {"b.png", frame2(4, 0, 4, 4, true)}}, 2,
+                    "absent.png"));
+    own->addSpriteFramesWithDictionary(dictionaryOf("named.plist"), given);
+    for (const char* name : {"a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = own->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), given);
+    }
+    EXPECT_EQ(director->getTextureCache()->getTextureForKey("absent.png"), nullptr);
+    EXPECT_EQ(given->getReferenceCount(), 3u) << "the texture cache and two frames";
+}
+
+TEST_F(SpriteFrameCacheTest, TheFirstDictionaryOfANameWins) {
+    Texture2D* one = loadTexture("one.png");
+    Texture2D* two = loadTexture("two.png");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    dir.write("first.plist", sheet({{"shared.png", frame2(0, 0, 4, 4, false)}}, 2));
+    dir.write("second.plist",
+              sheet({{"shared.png", frame2(1, 1, 2, 2, false)}, {"extra.png", frame2(2, 2, 2, 2, false)}}, 2));
+    own->addSpriteFramesWithDictionary(dictionaryOf("first.plist"), one);
+    SpriteFrame* shared = own->getSpriteFrameByName("shared.png");
+    ASSERT_NE(shared, nullptr);
+
+    // The known name keeps its frame, rect and texture; the new name comes with the new texture.
+    own->addSpriteFramesWithDictionary(dictionaryOf("second.plist"), two);
+    EXPECT_EQ(own->getSpriteFrameByName("shared.png"), shared);
+    EXPECT_EQ(shared->getRectInPixels(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(shared->getTexture(), one);
+    SpriteFrame* extra = own->getSpriteFrameByName("extra.png");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->getTexture(), two);
+}
+
+TEST_F(SpriteFrameCacheTest, APrivateCacheIsIndependentOfTheSharedOne) {
+    writeTexture("sheet.png");
+    dir.write("sheet.plist", sheet({{"a.png", frame2(0, 0, 4, 4, false)}}, 2));
+    frames->addSpriteFramesWithFile("sheet.plist");
+    SpriteFrame* shared = frames->getSpriteFrameByName("a.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(own->getSpriteFrameByName("a.png"), nullptr);
+
+    // Each cache makes its own frame, while the texture cache gives both the same texture.
+    own->addSpriteFramesWithFile("sheet.plist");
+    SpriteFrame* mine = own->getSpriteFrameByName("a.png");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_NE(mine, shared);
+    EXPECT_EQ(mine->getTexture(), shared->getTexture());
+
+    SpriteFrameCache::destroyInstance();
+    frames = SpriteFrameCache::getInstance();
+    EXPECT_EQ(frames->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(own->getSpriteFrameByName("a.png"), mine);
+}
+
+TEST_F(SpriteFrameCacheTest, ACacheHoldsItsFramesAndTheirTextureUntilItGoes) {
+    TextureCache* textures = director->getTextureCache();
+    writeTexture("sheet.png");
+    dir.write("sheet.plist", sheet({{"a.png", frame2(0, 0, 4, 4, false)}}, 2));
+    frames->addSpriteFramesWithFile("sheet.plist");
+    SpriteFrame* frame = frames->getSpriteFrameByName("a.png");
+    ASSERT_NE(frame, nullptr);
+    // With the pool cleared, the reference left on the frame is the cache's.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(frame->getReferenceCount(), 1u);
+    Texture2D* texture = frame->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getReferenceCount(), 2u) << "the texture cache and the frame";
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey("sheet.png"), texture);
+
+    // Held here, the frame outlives the cache, whose reference is gone.
+    frame->retain();
+    SpriteFrameCache::destroyInstance();
+    frames = SpriteFrameCache::getInstance();
+    EXPECT_EQ(frame->getReferenceCount(), 1u);
+    frame->release();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey("sheet.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, TheTextureIsNamedByTheSheetOrFoundBesideIt) {
